The effect cues give their catalogue entries as bare numbers. Several events share an entry, so its number is repeated: the five boss hit cues each write 8, and the five attack cues each write 17. Renumbering such an entry in the catalogue means finding every copy, and a missed one leaves that event on the wrong sound. Nothing tells a reader what a number stands for, or stops an arbitrary integer from being played. Each effect number should be written once, under a readable name, and cues should accept only those names. Every cue must keep its present sound and volume.

Most effect cues here are one-line functions that pass a literal to `Play`, which hands it to `GlobalSnd.PlaySoundById`. Where one event owns one entry this is tolerable, because the function name explains the number. `SfxChainBreak` plays 1, and nobody has to wonder what 1 is. The trouble starts where several events play the same entry.

There are four such entries. Number 8 is written in five hit cues, 17 in five attack cues, 10 in the bomb, potion and flying bomb cues, and 11 in the lightning and amulet cues. So fifteen cues carry four numbers between them, and nothing in the code ties the copies together. The comment in `SfxCollosusHit` even mentions entry 8 by number, which makes one more place to keep current.

The header comment says that the numbers must match the ids in the catalogue file, and that renumbering there needs the same change here. For a shared entry, "the same change" really means up to five changes. Suppose entry 8 becomes 50. If I update four hit cues and overlook `SfxKrakenHit`, the file still compiles, and the Kraken alone asks for 8. That is either nothing or whatever has taken the number since, and only someone listening to that particular fight would notice.

The second weakness is the type. `Play` takes an `int` and a `float`, so any integer is accepted as an effect. A typo such as 71 for 17 compiles, and so does a music number. Even swapped arguments, `Play(1.0f, 8)`, convert implicitly, perhaps with a warning. `PlayOneOf` has the same problem three times over, since it takes three loose integers.

I want one list of effect numbers, with names, and helpers that accept only members of that list. A scoped enum does both jobs. `enum class Effect` holds every number the effect cues use, `Play` and `PlayOneOf` take `Effect`, and the conversion to `int` happens in one place, right at the call to `PlaySoundById`. An enum class does not convert from `int` implicitly, so a bare literal passed to `Play` no longer compiles.

Plain `constexpr int` constants would be the smaller step. They would cure the repetition, but `Play(71, 1.0f)` would still be legal, and the next cue could quietly go back to literals. Naming only the four shared numbers has a similar flaw: `Play` would still need to take an `int` for the remaining cues, and the file would have two styles. Since the type is what enforces the rule, I convert all the effect cues together.

Another option is to have the five hit cues call one common function. That would write 8 once, but it adds a layer of functions without naming the other entries, and it hides the volume from the cue. I prefer each cue to keep showing its entry and its volume on one line. It also leaves a simple path if one boss is to get its own sound later: add an entry to the list and change that one cue.

The names follow the cues wherever one event owns the entry: `ChainBreak`, `Hammer`, `UpgradeBought`. Shared entries are named after what their events have in common, so 8 is `MonsterHit`, 17 is `MonsterAttack` and 10 is `Blast`. Number 11 is `Lightning`, which `SfxAmuleth` also uses. For 26 I have nothing better to go on than the cue's own name, `Sfx26`, so it becomes `Number26` rather than a guess. `TowerFire37` and `TowerFire38` likewise keep the names of their cues.

The random cues need a little care. `SfxChipStopFall` chooses among 3, 21 and 22, and `SfxChipDestroy` among 4, 23 and 24. Their variants become A, B and C in exactly that order, because the index from `plat::RandomInt(0, 2)` selects by position. That generator is shared by the whole game so that a seed reproduces a game, which means the number of draws matters as well. `PlayOneOf` still draws exactly once per call with the same bounds, and the same draw leads to the same entry.

Two inputs show that the outcome is unchanged. `SfxKrakenHit()` now reaches `PlaySoundById(8, 1.0f)` through the literal, and afterwards `Effect::MonsterHit` converts to 8 and gives the same call. For `SfxChipDestroy()` with a draw of 1, the array today is {4, 23, 24}, so 23 plays at 0.3. Under the new lines element 1 is `ChipDestroyB`, which has the value 23, again at 0.3. What differs is the renumbering case: 8 to 50 becomes a single edit of `MonsterHit`, and all five hit cues follow it.

Most volumes are 1.0, and I leave them written out. Besides the 0.3 for destroyed chips, `SfxFlyingTileEnd` uses 0.25, and a default argument would make those two less obvious than they are now. Nothing about loudness is in question here, so every cue keeps the factor it has.

Two comments need attention. The header has to say where a number now lives: effects in the `Effect` list, music still in the music cues. The remark in `SfxCollosusHit` should speak of one shared entry rather than entry 8, otherwise it would go stale at the very renumbering this is meant to simplify. Its point about the 50 ms interval silencing a second hit after 20 ms still holds, since sharing the entry is what causes it.

The enum has a limit worth knowing. C++ accepts two enumerators with the same value, so the compiler will not object if somebody gives a new effect a number that is already taken. Keeping the list in numeric order makes such a clash easy to spot, and it also shows the unused numbers 5, 7, 9 and 25 at a glance. Nor can the compiler check that an entry really exists in the catalogue; that agreement stays a manual duty, as the header says.

Callers such as `M3Chip.cpp` and `MonsterKinds.cpp` only call the cue functions without arguments, so the enum can stay in the anonymous namespace and no signature they use changes. A test should pin the mapping itself: for each cue, the id and volume that reach the sound manager. The shared groups deserve explicit cases, with all five hit cues giving 8 and all five attack cues giving 17. For the two random cues, a fixed seed should give the same sequence of ids as before, which would catch both a reordered variant and an extra draw.

@@ -2,7 +2,8 @@
  * Turns game events into catalogue numbers. An effect cue plays a fixed number, one of three at
  * random, or nothing, through GlobalSnd.PlaySoundById; music cues use PlayMusicById. The numbers
  * must match the ids in the catalogue file, so renumbering an entry there needs the same change
- * here. Events that share a number also share that entry's repeat interval. The only state kept
+ * here: an effect's number stands once, in the Effect list, and music numbers stand in their cues.
+ * Events that share an effect also share that entry's repeat interval. The only state kept
  * here is MusicCounter, which carries the turn from one level track to the next.
  */
 #include "App/sound/SoundCues.h"
@@ -17,13 +18,56 @@
 
 namespace {
 
-void Play(int id, float volume) {
-    GlobalSnd.PlaySoundById(id, volume);
+// The catalogue numbers of the effects, in numeric order. An entry that several events play is
+// named for what they have in common; A, B and C are the variants of one event.
+enum class Effect {
+    ChainBreak = 1,
+    ChestBreak = 2,
+    ChipStopFallA = 3,
+    ChipDestroyA = 4,
+    BoardPowerUp = 6,
+    MonsterHit = 8,
+    Blast = 10,
+    Lightning = 11,
+    Cross = 12,
+    Hammer = 13,
+    Cristal = 14,
+    DeletePicked = 15,
+    PowerUpCharged = 16,
+    MonsterAttack = 17,
+    Shield = 18,
+    FlyingTileEnd = 19,
+    GoCaption = 20,
+    ChipStopFallB = 21,
+    ChipStopFallC = 22,
+    ChipDestroyB = 23,
+    ChipDestroyC = 24,
+    Number26 = 26,
+    MonsterLose = 27,
+    CrashedTile = 28,
+    PairMatch = 29,
+    FireBallBlow = 30,
+    PathAttackStart = 31,
+    CatapultShot = 32,
+    FireBallLaunch = 33,
+    GolemPunch = 34,
+    UnitFireBall = 35,
+    PathAttack = 36,
+    TowerFire37 = 37,
+    TowerFire38 = 38,
+    UpgradeBought = 39,
+    NoMoreMoves = 40,
+    Win = 41,
+    Lose = 42,
+};
+
+void Play(Effect effect, float volume) {
+    GlobalSnd.PlaySoundById(static_cast<int>(effect), volume);
 }
 
 // Each of the three is its own catalogue entry with its own interval.
-void PlayOneOf(int a, int b, int c, float volume) {
-    const int ids[3] = {a, b, c};
+void PlayOneOf(Effect a, Effect b, Effect c, float volume) {
+    const Effect ids[3] = {a, b, c};
     // Both bounds are included, so they must stay within the array's indexes 0 to 2.
     Play(ids[plat::RandomInt(0, 2)], volume);
 }
@@ -31,143 +75,143 @@
 } // namespace
 
 void SfxChainBreak() {
-    Play(1, 1.0f);
+    Play(Effect::ChainBreak, 1.0f);
 }
 void SfxChestBreak() {
-    Play(2, 1.0f);
+    Play(Effect::ChestBreak, 1.0f);
 }
 void SfxChipStopFall() {
-    PlayOneOf(3, 21, 22, 1.0f);
+    PlayOneOf(Effect::ChipStopFallA, Effect::ChipStopFallB, Effect::ChipStopFallC, 1.0f);
 }
 void SfxChipDestroy() {
     // The 0.3 is multiplied by the entry's own volume and the player's setting: with 0.5 and 0.8
     // it is heard at 0.12.
-    PlayOneOf(4, 23, 24, 0.3f);
+    PlayOneOf(Effect::ChipDestroyA, Effect::ChipDestroyB, Effect::ChipDestroyC, 0.3f);
 }
 void SfxBoardPowerUp() {
-    Play(6, 1.0f);
+    Play(Effect::BoardPowerUp, 1.0f);
 }
 void SfxCollosusHit() {
-    // The five hit cues share entry 8, so with its 50 ms interval a second hit 20 ms after the
+    // The five hit cues share one entry, so with its 50 ms interval a second hit 20 ms after the
     // first is silent, whichever cue asks for it.
-    Play(8, 1.0f);
+    Play(Effect::MonsterHit, 1.0f);
 }
 void SfxGriffinAndAresHit() {
-    Play(8, 1.0f);
+    Play(Effect::MonsterHit, 1.0f);
 }
 void SfxGriffinHit() {
-    Play(8, 1.0f);
+    Play(Effect::MonsterHit, 1.0f);
 }
 void SfxKrakenHit() {
-    Play(8, 1.0f);
+    Play(Effect::MonsterHit, 1.0f);
 }
 void SfxKronosHit() {
-    Play(8, 1.0f);
+    Play(Effect::MonsterHit, 1.0f);
 }
 void SfxBomb() {
-    Play(10, 1.0f);
+    Play(Effect::Blast, 1.0f);
 }
 void SfxPotion() {
-    Play(10, 1.0f);
+    Play(Effect::Blast, 1.0f);
 }
 void SfxFlyBombBlast() {
-    Play(10, 1.0f);
+    Play(Effect::Blast, 1.0f);
 }
 void SfxLightning() {
-    Play(11, 1.0f);
+    Play(Effect::Lightning, 1.0f);
 }
 void SfxAmuleth() {
-    Play(11, 1.0f);
+    Play(Effect::Lightning, 1.0f);
 }
 void SfxCross() {
-    Play(12, 1.0f);
+    Play(Effect::Cross, 1.0f);
 }
 void SfxHammer() {
-    Play(13, 1.0f);
+    Play(Effect::Hammer, 1.0f);
 }
 void SfxCristal() {
-    Play(14, 1.0f);
+    Play(Effect::Cristal, 1.0f);
 }
 void SfxDeletePicked() {
-    Play(15, 1.0f);
+    Play(Effect::DeletePicked, 1.0f);
 }
 void SfxPowerUpCharged() {
-    Play(16, 1.0f);
+    Play(Effect::PowerUpCharged, 1.0f);
 }
 void SfxCollosusAttack() {
-    Play(17, 1.0f);
+    Play(Effect::MonsterAttack, 1.0f);
 }
 void SfxGriffinAndAresAttack() {
-    Play(17, 1.0f);
+    Play(Effect::MonsterAttack, 1.0f);
 }
 void SfxGriffinAttack() {
-    Play(17, 1.0f);
+    Play(Effect::MonsterAttack, 1.0f);
 }
 void SfxKrakenAttack() {
-    Play(17, 1.0f);
+    Play(Effect::MonsterAttack, 1.0f);
 }
 void SfxKronosAttack() {
-    Play(17, 1.0f);
+    Play(Effect::MonsterAttack, 1.0f);
 }
 void SfxShield() {
-    Play(18, 1.0f);
+    Play(Effect::Shield, 1.0f);
 }
 void SfxFlyingTileEnd() {
-    Play(19, 0.25f);
+    Play(Effect::FlyingTileEnd, 0.25f);
 }
 void SfxGoCaption() {
-    Play(20, 1.0f);
+    Play(Effect::GoCaption, 1.0f);
 }
 void Sfx26() {
-    Play(26, 1.0f);
+    Play(Effect::Number26, 1.0f);
 }
 void SfxMonsterLose() {
-    Play(27, 1.0f);
+    Play(Effect::MonsterLose, 1.0f);
 }
 void SfxCrashedTile() {
-    Play(28, 1.0f);
+    Play(Effect::CrashedTile, 1.0f);
 }
 void SfxPairMatch() {
-    Play(29, 1.0f);
+    Play(Effect::PairMatch, 1.0f);
 }
 void SfxFireBallBlow() {
-    Play(30, 1.0f);
+    Play(Effect::FireBallBlow, 1.0f);
 }
 void SfxPathAttackStart() {
-    Play(31, 1.0f);
+    Play(Effect::PathAttackStart, 1.0f);
 }
 void SfxCatapultShot() {
-    Play(32, 1.0f);
+    Play(Effect::CatapultShot, 1.0f);
 }
 void SfxFireBallLaunch() {
-    Play(33, 1.0f);
+    Play(Effect::FireBallLaunch, 1.0f);
 }
 void SfxGolemPunch() {
-    Play(34, 1.0f);
+    Play(Effect::GolemPunch, 1.0f);
 }
 void SfxUnitFireBall() {
-    Play(35, 1.0f);
+    Play(Effect::UnitFireBall, 1.0f);
 }
 void SfxPathAttack() {
-    Play(36, 1.0f);
+    Play(Effect::PathAttack, 1.0f);
 }
 void SfxTowerFire37() {
-    Play(37, 1.0f);
+    Play(Effect::TowerFire37, 1.0f);
 }
 void SfxTowerFire38() {
-    Play(38, 1.0f);
+    Play(Effect::TowerFire38, 1.0f);
 }
 void SfxUpgradeBought() {
-    Play(39, 1.0f);
+    Play(Effect::UpgradeBought, 1.0f);
 }
 void SfxNoMoreMoves() {
-    Play(40, 1.0f);
+    Play(Effect::NoMoreMoves, 1.0f);
 }
 void SfxWin() {
-    Play(41, 1.0f);
+    Play(Effect::Win, 1.0f);
 }
 void SfxLose() {
-    Play(42, 1.0f);
+    Play(Effect::Lose, 1.0f);
 }
 
 void SfxChipFall() {}
